The lines that describe a pane in the session file are spelled out twice, once for writing and once for reading, with their keys and their order repeated in both places. The closing line is repeated in the same way. A slip in one copy makes saved sessions unreadable. State these parts of the format once and have saving and loading both follow that. The stored bytes must stay exactly as they are, and so must the checks and their messages, with one exception: an error about a bad file name must reliably give the number of the line it stands on.

The head of the session file holds four lines for each pane: file, selection, scroll and bytes. `encode()` builds them with four `head +=` statements, each with its key in a string literal. `decode()` builds the same four keys again as `fileKey`, `selKey`, `scrollKey` and `bytesKey`, and reads them in the order in which it happens to be written. Nothing but care keeps the two lists equal, and the comment at the top of the file says as much: the two must change together.

The cost of a slip is high compared with its size. If someone renames a key in `encode()` or swaps two lines there, the code still compiles and the program still saves. The failure only shows when the file is read back, because `field()` expects a particular key at a particular place. By then the user's texts sit in a file that the program rejects. The round-trip checks in the fuzz and unit tests catch this, but I prefer a structure in which that slip cannot be made.

So I want one ordered list of the head lines, with each entry carrying its name, the function that writes its value and the function that reads the value back. `encode()` and `decode()` then both loop over `kHeadLines`. The order exists in one place, and each key suffix exists in one place. Adding a line later means one entry and one pair of functions that sit next to each other.

I consider an alternative, a single templated walk over the whole session that takes either a writer object or a reader object. It would cover the texts as well, but it needs two classes with matching methods, and templates to handle both a const and a mutable `Session`. That is a lot of machinery for four lines. A table of plain function pointers is easier to follow, and an error in an entry's signature is reported right at the table.

The byte count is the awkward entry, because it is not a member of `PaneState`. When writing, it comes from the converted text, and when reading, it has to be kept until the texts are reached. I therefore pass `textBytes` to every pair: by value for writing, by reference for reading. Three of the four pairs ignore it, and they leave the parameter name commented out so that no unused-parameter warning appears.

The reader of the byte count also needs its upper bound, which today is `bytes.size()`, the size of the whole input. A function in the table has only the `Reader`, so I give `Reader` a small `size()` that returns the size of its view. That is the same value, because `decode()` hands the whole input to the reader. The bound stays a rough one, and the comment saying that `take()` later checks against what is really left moves along with it.

The int limit moves out of the loop and becomes `kMaxNumber`, since the selection and the scroll value now live in separate functions. Its reason is unchanged: `p.scroll` is filled through an `int(...)` conversion, and the limit makes that conversion lossless. The selection keeps the same limit and keeps splitting at the first space, so "12 5" gives 12 and 5, while "1 2 3" still fails on "2 3".

While moving the file name reader I notice a real defect. The present call is `unescapeName(r.field(fileKey), r.lineNumber())`, and C++ does not fix the order in which the arguments of a call are evaluated. `lineNumber()` counts the LFs that have already been passed, so its result depends on whether `field()` has run yet. If the compiler evaluates the second argument first, the message names the line before the bad one.

Take the line `left.file: a\q` as an example, and assume that exactly one line stands before the head, which is probably so. Under the present code the error says "a bad escape in the file name at line 2" if `field()` runs first, but "at line 1" if `lineNumber()` does. With the field read into a local variable before the call, the answer is 2 with any compiler. The same holds for a file name that is not UTF-8, because `unescapeName()` puts the same number into that message.

For a healthy session nothing changes. Suppose the left pane has the file name `/t/a.txt`, selection start 2 and length 1, scroll 5 and the text "один\nдва". The present statements give `left.file: /t/a.txt`, `left.selection: 2 1`, `left.scroll: 5` and `left.bytes: 15`, because the seven Cyrillic letters take two bytes each and the line feed takes one. The loop over the table joins the side, the name, ": ", the value and an LF, and arrives at the same four lines in the same order.

The closing line has the same problem on a smaller scale: `encode()` hides it inside the literal "\nend\n", while `decode()` expects "end". I name it `kLastLine` and use it in both. I also write each text followed by its own LF in a loop, which mirrors how `decode()` takes a text and then expects a line break. The total around the texts is still 7 bytes, namely one LF after the head, one after each text and four for the last line, so the reserve of 16 still suffices, but its comment needs new wording.

I leave the sequence of the empty line, the two texts and the last line as it is in each function. Those steps are few, and reading has to check things there that writing does not. The comment at the top must say this honestly: the head lines come from one list, while the part after the head is still walked by both functions and has to change in both. Otherwise the comment would promise more than the code gives.

Compatibility is the main constraint. Session files saved earlier must load, and files saved from now on must be byte for byte what they would be today. The keys passed to `field()` and `number()` are still the full ones, such as "left.selection", so the messages that quote a key keep their text. The order of the checks also stays, so an input with several faults is still rejected for the first one. Callers use only `encode()`, `decode()`, `sessionFileIn()` and `setAside()`, and none of those signatures changes.

A test should pin down two things. One compares the output of `encode()` for a known session with literal bytes, since a round trip alone would not notice a key that is misspelled in the shared list. The other decodes a file with a bad escape in `left.file` and one in `right.file`, and checks that the reason names the right line for each. With one line before the head these are lines 2 and 6, as each pane takes four lines.

@@ -14,9 +14,12 @@
 
 // Turns a Session into bytes and back, and builds the names for the file that holds them. encode()
 // writes a head of text lines and then both texts unescaped; decode() walks the same order with
-// one Reader whose position only moves forward, so the two must change together. A failed check
-// throws FormatError, so a caller never gets a partly filled Session.
+// one Reader whose position only moves forward. Both take the head lines of a pane from
+// kHeadLines. What follows the head, the texts and the last line, is spelled out in each of them,
+// so there the two must change together. A failed check throws FormatError, so a caller never gets
+// a partly filled Session.
 constexpr const char* kSide[2] = {"left", "right"};
+constexpr char kLastLine[] = "end";
 
 // Works on the UTF-8 bytes, since the three escaped characters are ASCII and never occur inside a
 // multi-byte sequence. Doubling the backslash lets unescapeName() tell a backslash followed by "n"
@@ -97,6 +100,8 @@
             fail(QStringLiteral("%1 expected at line %2").arg(QLatin1StringView(what)).arg(lineNumber()));
     }
 
+    // The size of the whole input, with what has already been read.
+    qint64 size() const { return bytes_.size(); }
     bool atEnd() const { return at_ == bytes_.size(); }
     // Counts the LFs already passed, which after line() is the 1-based number of the line just
     // read.
@@ -138,6 +143,81 @@
     return QString::fromUtf8(out);
 }
 
+// The largest selection or scroll value that is accepted. The int limit makes the narrowing in
+// readScroll() lossless.
+constexpr qint64 kMaxNumber = std::numeric_limits<int>::max();
+
+// Below, each head line of a pane has its two halves side by side: one gives the value to write,
+// the other reads the line back and checks it. `textBytes` is the size of the pane's text in
+// UTF-8, which PaneState does not hold.
+
+QByteArray writeFileName(const PaneState& p, qint64 /*textBytes*/)
+{
+    return escapeName(p.fileName);
+}
+
+void readFileName(Reader& r, const QByteArray& key, PaneState& p, qint64& /*textBytes*/)
+{
+    // Read before the call, not inside it: the order of evaluating arguments is unspecified, and
+    // lineNumber() is right only after the line has been read.
+    const QByteArrayView escaped = r.field(key);
+    p.fileName = unescapeName(escaped, r.lineNumber());
+}
+
+QByteArray writeSelection(const PaneState& p, qint64 /*textBytes*/)
+{
+    return QByteArray::number(p.selStart) + ' ' + QByteArray::number(p.selLength);
+}
+
+void readSelection(Reader& r, const QByteArray& key, PaneState& p, qint64& /*textBytes*/)
+{
+    const QByteArrayView sel = r.field(key);
+    // Splits at the first space: "12 5" is start 12, length 5, while "1 2 3" fails because "2 3"
+    // is not a number.
+    const qsizetype space = sel.indexOf(' ');
+    if (space < 0)
+        Reader::fail(QStringLiteral("a bad selection at line %1").arg(r.lineNumber()));
+    p.selStart = r.number(sel.first(space), kMaxNumber, key);
+    p.selLength = r.number(sel.sliced(space + 1), kMaxNumber, key);
+}
+
+QByteArray writeScroll(const PaneState& p, qint64 /*textBytes*/)
+{
+    return QByteArray::number(p.scroll);
+}
+
+void readScroll(Reader& r, const QByteArray& key, PaneState& p, qint64& /*textBytes*/)
+{
+    p.scroll = int(r.number(r.field(key), kMaxNumber, key));
+}
+
+QByteArray writeTextBytes(const PaneState& /*p*/, qint64 textBytes)
+{
+    return QByteArray::number(textBytes);
+}
+
+void readTextBytes(Reader& r, const QByteArray& key, PaneState& /*p*/, qint64& textBytes)
+{
+    // Only a rough bound, the size of the whole input; take() later checks against what is really
+    // left.
+    textBytes = r.number(r.field(key), r.size(), key);
+}
+
+// One head line of a pane: "<side><name>: <value>".
+struct HeadLine {
+    const char* name;
+    QByteArray (*write)(const PaneState& p, qint64 textBytes);
+    void (*read)(Reader& r, const QByteArray& key, PaneState& p, qint64& textBytes);
+};
+
+// In the order of the file. Saved sessions rest on the names and on the order.
+constexpr HeadLine kHeadLines[] = {
+    {".file", writeFileName, readFileName},
+    {".selection", writeSelection, readSelection},
+    {".scroll", writeScroll, readScroll},
+    {".bytes", writeTextBytes, readTextBytes},
+};
+
 } // namespace
 
 QByteArray encode(const Session& session)
@@ -150,20 +230,21 @@
         // one character but counts as 2.
         texts[i] = p.text.toUtf8();
         const QByteArray side(kSide[i]);
-        head += side + ".file: " + escapeName(p.fileName) + '\n';
-        head += side + ".selection: " + QByteArray::number(p.selStart) + ' ' + QByteArray::number(p.selLength) + '\n';
-        head += side + ".scroll: " + QByteArray::number(p.scroll) + '\n';
-        head += side + ".bytes: " + QByteArray::number(texts[i].size()) + '\n';
+        for (const HeadLine& l : kHeadLines)
+            head += side + l.name + ": " + l.write(p, texts[i].size()) + '\n';
     }
     QByteArray out;
-    // The 16 covers the 7 bytes added around the texts: two single LFs and the five of "\nend\n".
+    // The 16 covers the 7 bytes added around the texts: the LF after the head, one after each text
+    // and the four of the last line.
     out.reserve(head.size() + texts[0].size() + texts[1].size() + 16);
     out += head;
     out += '\n';
-    out += texts[0];
+    for (const QByteArray& text : texts) {
+        out += text;
+        out += '\n';
+    }
+    out += kLastLine;
     out += '\n';
-    out += texts[1];
-    out += "\nend\n";
     return out;
 }
 
@@ -175,27 +256,9 @@
     Session s;
     qint64 sizes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        PaneState& p = s.panes[i];
         const QByteArray side(kSide[i]);
-        const QByteArray fileKey = side + ".file";
-        p.fileName = unescapeName(r.field(fileKey), r.lineNumber());
-        const QByteArray selKey = side + ".selection";
-        const QByteArrayView sel = r.field(selKey);
-        // Splits at the first space: "12 5" is start 12, length 5, while "1 2 3" fails because "2
-        // 3" is not a number.
-        const qsizetype space = sel.indexOf(' ');
-        if (space < 0)
-            Reader::fail(QStringLiteral("a bad selection at line %1").arg(r.lineNumber()));
-        // The int limit makes the narrowing of the scroll value below lossless.
-        constexpr qint64 kMax = std::numeric_limits<int>::max();
-        p.selStart = r.number(sel.first(space), kMax, selKey);
-        p.selLength = r.number(sel.sliced(space + 1), kMax, selKey);
-        const QByteArray scrollKey = side + ".scroll";
-        p.scroll = int(r.number(r.field(scrollKey), kMax, scrollKey));
-        const QByteArray bytesKey = side + ".bytes";
-        // Only a rough bound, the size of the whole input; take() later checks against what is
-        // really left.
-        sizes[i] = r.number(r.field(bytesKey), bytes.size(), bytesKey);
+        for (const HeadLine& l : kHeadLines)
+            l.read(r, side + l.name, s.panes[i], sizes[i]);
     }
     r.expectLine("", "an empty line");
     for (int i = 0; i < 2; ++i) {
@@ -207,7 +270,7 @@
         // instead of an empty line.
         r.expectLine("", "a line break after a text");
     }
-    r.expectLine("end", "\"end\"");
+    r.expectLine(kLastLine, "\"end\"");
     if (!r.atEnd())
         Reader::fail(QStringLiteral("more follows \"end\""));
     return s;
